"Probar báscula" can leave a statement on the dialog that is not true. When the time limit passes, it says the scale did not answer, even if characters did arrive. When the port fails in mid-test, the characters already received are dropped. A result, or a test still running, also survives a change of port, protocol, line or wait, so it seems to vouch for settings that were not tested.

Show what arrived in both cases, and withdraw the result when those fields change or the dialog reloads. Very long replies should be shortened so that the dialog stays usable.

The label under "Probar báscula" is what a technician relies on when setting up a station, so its text has to hold for the scale and for the fields on screen. I find two ways in which it does not. Some endings of a test leave out what the scale sent, and a finished or running test is not tied to the fields it was started with.

The first case is the time limit. The timeout handler of `m_limitePrueba` always shows the same sentence, "La báscula no contestó…", and never looks at the link. The handlers of `weightTaken`, `noWeight` and `replyUnreadable` do look: they read `link->buffer()` through the `respuesta` lambda. So the information is there when the limit passes, and the message contradicts it.

This matters most for the station's own exchange. `ScaleLink` has no time-out of its own for that exchange, so a reply that is too short to be read probably produces no signal at all, and the dialog's limit is what ends the test. A wrong speed or parity can easily produce such a reply. It is also the case where "no contestó" misleads most, because it sends the user to check the cable and the power when both are fine.

Take a scale that sends the five characters "ab1.2" and then goes quiet. With the default stable wait of 5000 ms, `pruebaMs` adds 3000, so the test gives up after 8000 ms. Today the label then says that the scale did not answer. With the new text it shows "Respuesta: ab1.2" and, below it, that the scale sent characters but no weight that can be taken, with the advice to check protocol and line. If the buffer is empty, the present sentence appears word for word.

The `portFailed` handler has the same gap on a smaller scale: it shows only the link's message. If the device is unplugged after part of a reply has arrived, that part is lost, although it could show that the protocol was right. I put the reply line above the message when the buffer holds something, and leave the message alone when it does not. The link closes its port before it emits `portFailed`. I still have to check that closing leaves the buffer intact, but if it does not, the user simply sees today's message.

The timeout handler lives in the constructor and the signal handlers in `btnProbarClick`, so a lambda local to one of them cannot serve both. I therefore move the formatting into small functions beside `pruebaMs`, which take the link as a parameter. `lineaRespuesta` replaces the `respuesta` lambda with the same two forms, "Respuesta: (nada)" and "Respuesta: …". `textoLimite` and `textoPuertoCaido` build on it. None of this needs a new member in the class.

Showing the buffer at the time limit brings a new risk. A scale that sends unasked can go on filling it for the whole wait. At 9600 8N1 a character takes ten bits, so eight seconds can bring about 7680 characters. Printing all of them in a label would make the dialog unusable, since the dialog probably takes its size from its contents.

So a reply of more than 48 characters shows its first 24 and its last 24, with an ellipsis between them and the total count behind. I considered keeping the beginning alone, but for a streaming scale the frame that gave the weight is probably at the end. Keeping the end alone would hide the first eight characters, which the `replyUnreadable` message talks about. Up to 48 characters, the reply appears in full as it does now. The cut is made on the raw bytes before `printableFrame`, so it never splits a control character's readable form such as `<CR>`.

The second case is the stale result. Suppose the test on COM1 reads 1.250 kg and the user then types COM2. Today the label goes on saying "Peso leído: 1.250 kg" beside a port that nobody has asked. A test still in progress is worse, because its result arrives after the change and looks like an answer from COM2. With the new handler, the first change of the port text replaces the label with "Los datos de la báscula cambiaron. Pruébela otra vez." and ends the test through `mostrarPrueba`.

I connect that handler to the port box's `editTextChanged`, the protocol's `currentIndexChanged`, and `textChanged` of the line and the wait. `editTextChanged` is the right signal for the port because the test uses the box's text, typed or picked. `currentIndexChanged` would miss typed names. I leave `chkRetornoCero` out on purpose: zero return matters only after a label has been printed, and each test uses a fresh link that has printed none, so ticking the box does not alter what the test would find.

The handler does nothing while the label is empty, otherwise filling in the fields before any test would already produce the message. This relies on the label having some text as soon as a test starts, which I have to confirm where the request is sent. An alternative was to remember the tested settings and bring the result back when the user restores them. That needs stored state and a comparison of trimmed texts, while a new test costs one click.

`FormShow` also sets these fields, and today it clears the label as its last step without ending a test. I move the clearing to the start and call `terminarPrueba` there too. The order matters: with the label already empty, the reload's own field changes pass the handler by, and the reloaded dialog starts blank instead of with the "cambiaron" message. It also means that a link from before the reload cannot write into the label afterwards.

Lifetimes need a look, because the new lambdas capture `link` directly, as `respuesta` did. Each one builds its text completely before `mostrarPrueba` runs, so the buffer is read while the link still exists. The timeout handler goes through `m_prueba` and checks it first, since it is connected once for the life of the dialog and not once per test.

Tests should pin down the limit with an empty buffer, where the text stays exactly as it is, and with a short unreadable reply, where the characters must appear. Replies of 48 and 49 characters fix the boundary of the shortening. For the stale result, one test should change each of the four fields after a finished test, and another should change the port in mid-test, let the old scale answer and check that no weight appears. A last one should call `FormShow` after a result and expect an empty label.

@@ -4,8 +4,9 @@
  * non-spontaneous show reloads the boxes from the registry and from the devices and templates
  * present. Aceptar first validates the scale texts with parseScaleSettings, then writes every
  * value, and leaves the dialog open if a write throws. Probar báscula builds a temporary ScaleLink
- * from the fields on screen. The test ends at the first of a link result, the time limit or the
- * dialog closing.
+ * from the fields on screen. The test ends at the first of a link result, the time limit, a change
+ * of port, protocol, line or wait, a reload of the boxes or the dialog closing. A change of those
+ * fields also withdraws the result of a finished test.
  */
 #include "config/tfmconf.h"
 
@@ -64,6 +65,53 @@
 
 // "Probar báscula" gives up after the scale's stable wait and this more.
 constexpr int pruebaMs = 3000;
+
+// A reply longer than two of these is shown by its first and last characters, this many of each.
+constexpr qsizetype extremoRespuesta = 24;
+
+// What the scale has sent since the last request, as readable text; empty when nothing arrived. A
+// scale that sends unasked can go on for the whole test, and the dialog grows with its label, so a
+// long reply is shown by its two ends and its length.
+QString textoCrudo(const ScaleLink &link)
+{
+    const QByteArray bytes = link.buffer().toLatin1();
+    if (bytes.size() <= 2 * extremoRespuesta)
+        return printableFrame(bytes);
+    // The bytes are cut, not the readable text, so that no "<CR>" is split.
+    const QString inicio = printableFrame(bytes.first(extremoRespuesta));
+    const QString final = printableFrame(bytes.last(extremoRespuesta));
+    return inicio + QStringLiteral(" … ") + final
+        + QStringLiteral(" (%1 caracteres)").arg(bytes.size());
+}
+
+// The line of a test's result that tells the raw reply.
+QString lineaRespuesta(const ScaleLink &link)
+{
+    const QString crudo = textoCrudo(link);
+    return crudo.isEmpty() ? QStringLiteral("Respuesta: (nada)")
+                           : QStringLiteral("Respuesta: %1").arg(crudo);
+}
+
+// The result of a test that reached its time limit. A silent scale and one whose characters made
+// no weight are mended in different ways, so they are told apart.
+QString textoLimite(const ScaleLink &link)
+{
+    if (link.buffer().isEmpty())
+        return QStringLiteral("La báscula no contestó. Revise el puerto, que esté "
+                              "encendida y que el protocolo y la línea sean los suyos.");
+    return lineaRespuesta(link)
+        + QStringLiteral("\nSin peso: la báscula envió caracteres, pero ningún peso que se "
+                         "pueda tomar. Revise que el protocolo y la línea sean los de la "
+                         "báscula.");
+}
+
+// The result of a test whose port failed: the link's message, below whatever arrived before.
+QString textoPuertoCaido(const ScaleLink &link, const QString &mensaje)
+{
+    if (link.buffer().isEmpty())
+        return mensaje;
+    return lineaRespuesta(link) + QStringLiteral("\n") + mensaje;
+}
 
 } // namespace
 
@@ -129,13 +177,27 @@
     // An Error thrown by btnProbarClick, for example by parseScaleSettings, is left to runHandler.
     connect(btnProbar, &QPushButton::clicked, this,
             [this] { runHandler(this, [this] { btnProbarClick(); }); });
-    // Single shot: the timeout reports that there was no reply and, through mostrarPrueba, ends
-    // the test.
+    // Single shot: the timeout reports what arrived until then, if anything, and, through
+    // mostrarPrueba, ends the test.
     m_limitePrueba.setSingleShot(true);
     connect(&m_limitePrueba, &QTimer::timeout, this, [this] {
-        mostrarPrueba(QStringLiteral("La báscula no contestó. Revise el puerto, que esté "
-                                     "encendida y que el protocolo y la línea sean los suyos."));
-    });
+        if (m_prueba)
+            mostrarPrueba(textoLimite(*m_prueba));
+    });
+    // The label speaks of the port, protocol, line and wait the test was started with: once one of
+    // them changes, a running test is ended and a result is withdrawn. An empty label has nothing
+    // to withdraw.
+    const auto datosCambiados = [this] {
+        if (!lblPrueba->text().isEmpty())
+            mostrarPrueba(
+                QStringLiteral("Los datos de la báscula cambiaron. Pruébela otra vez."));
+    };
+    // The port is tested as the box's text, so typing counts as much as picking an entry. The zero
+    // return is left out: it only matters after a printed label, and a test prints none.
+    connect(cbPuerto, &QComboBox::editTextChanged, this, datosCambiados);
+    connect(cbProtocolo, &QComboBox::currentIndexChanged, this, datosCambiados);
+    connect(edLinea, &QLineEdit::textChanged, this, datosCambiados);
+    connect(edEspera, &QLineEdit::textChanged, this, datosCambiados);
     edServidorDiario = new QLineEdit(this);
     edServidorDiario->setObjectName(QStringLiteral("edServidorDiario"));
     edServidorDiario->setPlaceholderText(QStringLiteral("ninguno: en este equipo"));
@@ -188,6 +250,11 @@
 
 void TfmConf::FormShow()
 {
+    // A test from before the reload is over. The label is emptied before the fields are filled, so
+    // that their changes are not reported on it.
+    terminarPrueba();
+    lblPrueba->clear();
+
     // Devices come and go (USB adapters): they are looked for at each show.
     cbPuerto->clear();
     cbPuerto->addItems(puertosOfrecidos(dispositivosSerie()));
@@ -216,7 +283,6 @@
     // Only a stored "1", blanks aside, checks the box; any other text, or none, leaves it
     // unchecked.
     chkRetornoCero->setChecked(bascula.retornoCero.trimmed() == QLatin1String("1"));
-    lblPrueba->clear();
 }
 
 void TfmConf::mostrarProtocolo(const QString &nombre)
@@ -279,26 +345,22 @@
     link->setSettings(ajustes);
     // The link's buffer is read when a result arrives, so the raw reply shown is whatever the link
     // has gathered up to then.
-    const auto respuesta = [link] {
-        const QString crudo = printableFrame(link->buffer().toLatin1());
-        return crudo.isEmpty() ? QStringLiteral("Respuesta: (nada)")
-                               : QStringLiteral("Respuesta: %1").arg(crudo);
-    };
-    connect(link, &ScaleLink::weightTaken, this, [this, respuesta](double kg) {
-        mostrarPrueba(respuesta() + QStringLiteral("\nPeso leído: %1 kg")
-                                        .arg(QLocale::c().toString(kg, 'f', 3)));
-    });
-    connect(link, &ScaleLink::noWeight, this, [this, respuesta](const QString &mensaje) {
-        mostrarPrueba(respuesta() + QStringLiteral("\nSin peso: ") + mensaje);
-    });
-    connect(link, &ScaleLink::replyUnreadable, this, [this, respuesta](const QString &) {
-        mostrarPrueba(respuesta()
+    connect(link, &ScaleLink::weightTaken, this, [this, link](double kg) {
+        mostrarPrueba(lineaRespuesta(*link)
+                      + QStringLiteral("\nPeso leído: %1 kg")
+                            .arg(QLocale::c().toString(kg, 'f', 3)));
+    });
+    connect(link, &ScaleLink::noWeight, this, [this, link](const QString &mensaje) {
+        mostrarPrueba(lineaRespuesta(*link) + QStringLiteral("\nSin peso: ") + mensaje);
+    });
+    connect(link, &ScaleLink::replyUnreadable, this, [this, link](const QString &) {
+        mostrarPrueba(lineaRespuesta(*link)
                       + QStringLiteral("\nSin peso: los primeros 8 caracteres no son un número. "
                                        "Revise que el protocolo y la línea sean los de la "
                                        "báscula."));
     });
-    connect(link, &ScaleLink::portFailed, this, [this](const QString &mensaje) {
-        mostrarPrueba(mensaje);
+    connect(link, &ScaleLink::portFailed, this, [this, link](const QString &mensaje) {
+        mostrarPrueba(textoPuertoCaido(*link, mensaje));
     });
     // waiting only updates the label and ignores empty messages; unlike the other signals, it does
     // not end the test.
